Label text that contains line breaks is written as one long line today: the break characters are treated as ordinary characters, and the whole string is measured and placed as a single run. Layer labels should honour line breaks, whether CR LF, LF or CR. The lines should be stacked, each aligned left, right or centred on the reference point. Bottom alignment should keep the last line above the point, and baseline alignment should keep the first line on it. The opaque background should cover the whole block. Breaks at the end add no line. Text without breaks must look exactly as it does now.

WriteText asks TextOrigin for one point, optionally fills a white rectangle, and hands the complete string to a single drawText call at that point. That overload of drawText takes a position rather than a rectangle, and it does not break lines: a newline is just another character in the run. QFontMetricsF::horizontalAdvance works the same way, so TextOrigin also measures the string as one run. A label with a line break in it therefore comes out on one line, and its alignment is based on the combined length.

The layer drawing code passes decoded label text to WriteText with the layer's alignment and background mode. Such text probably comes from attribute fields, where a break is a natural way to separate a name from a second piece of information. I think these two functions are the right place for the feature, because they already own the relation between the reference point, the flags and the baseline. A caller that split the text itself would have to repeat the line spacing and the vertical alignment rules.

An alternative is the drawText overload that takes a rectangle and Qt alignment flags, since it does break lines. I decide against it because it would bypass TextOrigin and might place single-line labels slightly differently from today. Keeping the baseline-origin drawing and repeating it per line lets me keep the present arithmetic for ordinary labels.

The first thing I need is one shared notion of what the lines of a text are. TextOrigin and WriteText must agree on it, otherwise the background and the glyphs drift apart. TextLines turns CR LF into LF first and then any remaining CR into LF, so a CR LF pair counts as one break and not two. Splitting on LF always gives at least one entry, even for an empty string, so the callers of this helper need no special case for zero lines.

Breaks at the very end need a decision. If they opened an empty last line, a bottom-aligned "Lake" followed by CR LF would sit one line spacing too high, with nothing drawn beneath it. I drop empty lines from the end while more than one line remains. Blank lines at the start or in the middle stay, because there the author probably wants the gap, and they take the same line spacing as any other line.

Horizontally, the block is as wide as its widest line, and TextOrigin returns the left edge of that block. The existing choice on align & 6 becomes a helper, AlignedShift, which returns the full width for 2, half of it for 6 and zero for anything else. TextOrigin subtracts the shift of the block width from x. WriteText then uses the same helper on the difference between the block width and the line's own width, which gives the line's indent inside the block. Right-aligned lines therefore all end at the reference point, and centred lines are all centred on it.

Vertically, TextOrigin keeps returning the baseline of the first line. Top alignment needs no new arithmetic, because the first line's ascent still decides it. Bottom alignment has to move up by the descent plus one line spacing for each line after the first. For the code 24, the point could mean the first or the last baseline; I keep it on the first one, so that adding a second line to a label does not move the line that is already there.

Take the text "North", a newline and "Lake" at point (100, 50), with alignment 10, which is right plus bottom. Suppose a font whose advances are 40 for "North" and 30 for "Lake", with an ascent of 9, a descent of 2, a height of 11 and a line spacing of 12. At present the run is at least 70 wide, assuming no kerning, so x is 30 or less, and both words share the baseline 48. With the new rule the block is 40 wide and the origin is (60, 36). "North" starts at (60, 36) and "Lake" at (70, 48), so both end at x 100, and the last baseline is where a one-line label would have it.

In background mode 2 the same example fills from y 27 with a height of 11 plus 12, so the rectangle ends at 50, exactly at the reference point. I use one rectangle of the widest line's width rather than one per line. Separate rectangles would leave ragged edges, and with a font that has leading they would also leave strips of the map between the lines, which defeats the purpose of an opaque label.

For text without a break, the numbers must come out as before. The block width is then the advance of the single line, the extra extent below the first line is zero times the line spacing, and the indent is the shift of zero. For text 40 wide with right alignment at x 100, the origin is still 60. An empty string still has width zero, so its background rectangle remains empty. The signatures of TextOrigin and WriteText stay as they are, so callers compile unchanged.

Tests should compare TextOrigin against QFontMetricsF of the same font rather than against fixed pixel values, because the installed fonts differ between machines. The useful cases are a two-line text under left, right and centre alignment, the same text under top, bottom and baseline, and equality of the three break styles. A text with a trailing break should give the same origin as the text without it. Painting onto an image in mode 2 can check that the white area spans both lines.

One thing still has to be checked outside these functions: any code that estimates a label's extent on its own, for instance to avoid overlaps or to hit-test a label, probably still assumes a single line. That would not make the drawing wrong, but its estimate would be too wide and too low for a label with breaks. Since std::max is now needed in the width helper as well, I also include the standard algorithm header directly instead of relying on another header to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Translates the layer styles' window-system codes into Qt drawing objects (colours, pens, hatch
  * brushes, text placement) and builds the defaults a new layer gets. WriteText relies on
- * TextOrigin to turn a reference point and alignment flags into a baseline origin. No function
- * keeps state.
+ * TextOrigin to turn a reference point and alignment flags into the baseline origin of a block
+ * of one or more lines, and stacks the lines from there. No function keeps state.
  */
 #include "ShapeStyle.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vector_style {
 
@@ -41,22 +44,54 @@
     return QBrush(ToQColor(colour), Qt::SolidPattern);
 }
 
+namespace {
+
+// The lines of a text, always at least one. CR LF, LF and CR each end a line; breaks at the very
+// end open no further line, so they do not push bottom-aligned text up.
+QStringList TextLines(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    QStringList lines = text.split('\n');
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The advance of the widest line.
+double BlockWidth(const QFontMetricsF& fm, const QStringList& lines) {
+    double width = 0;
+    for (const QString& line : lines) width = std::max<double>(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The distance from the first line's baseline to the last line's; 0 for a single line.
+double BaselineSpan(const QFontMetricsF& fm, const QStringList& lines) {
+    return (lines.size() - 1) * fm.lineSpacing();
+}
+
+// The part of a width that lies left of the reference point. Only bits 2 and 4 choose the
+// horizontal place: 2 puts the point at the right end, 6 at the centre, anything else at the left.
+double AlignedShift(int align, double width) {
+    switch (align & 6) {
+    case 2: return width;
+    case 6: return width / 2;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 QPointF TextOrigin(QPoint at, int align, const QFont& font, const QString& text) {
     const QFontMetricsF fm(font);
     double x = at.x(), y = at.y();
-    const double w = fm.horizontalAdvance(text);
-    // Only bits 2 and 4 choose the horizontal place: 2 puts the point at the text's right end, 6
-    // at its centre, anything else at its left. For text 40 pixels wide, right alignment at x 100
-    // starts drawing at 60.
-    switch (align & 6) {
-    case 2: x -= w; break;
-    case 6: x -= w / 2; break;
-    default: break;
-    }
-    // drawText wants a baseline, so top alignment moves down by the ascent, bottom moves up by the
-    // descent, and 24 keeps the point as the baseline.
+    const QStringList lines = TextLines(text);
+    // The widest line places the block. For text 40 pixels wide, right alignment at x 100 starts
+    // drawing at 60.
+    x -= AlignedShift(align, BlockWidth(fm, lines));
+    // drawText wants a baseline, here the first line's: top alignment moves down by the ascent,
+    // bottom moves up by the descent and the lines that follow the first, and 24 keeps the point
+    // as the first line's baseline.
     switch (align & 24) {
-    case 8: y -= fm.descent(); break;
+    case 8: y -= fm.descent() + BaselineSpan(fm, lines); break;
     case 24: break;
     default: y += fm.ascent(); break;
     }
@@ -67,12 +102,22 @@
                int bkMode) {
     dc.setFont(font);
     const QPointF origin = TextOrigin(at, align, font, text);
+    const QFontMetricsF fm(font);
+    const QStringList lines = TextLines(text);
+    const double width = BlockWidth(fm, lines);
     if (bkMode == 2) {
-        const QFontMetricsF fm(font);
-        dc.fillRect(QRectF(origin.x(), origin.y() - fm.ascent(), fm.horizontalAdvance(text), fm.height()), Qt::white);
+        // One rectangle behind the whole block, so the map does not show between the lines.
+        const double height = fm.height() + BaselineSpan(fm, lines);
+        dc.fillRect(QRectF(origin.x(), origin.y() - fm.ascent(), width, height), Qt::white);
     }
     dc.setPen(ToQColor(colour));
-    dc.drawText(origin, text);
+    // Each line is aligned by its own width within the block.
+    double baseline = origin.y();
+    for (const QString& line : lines) {
+        const double indent = AlignedShift(align, width - fm.horizontalAdvance(line));
+        dc.drawText(QPointF(origin.x() + indent, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 QFont DefaultLabelFont() {
